The window-level defaults of the skin table are applied twice: once when a `SkinTable` is created, and again when a skin is read. The menu string ids and fallback texts are even written out in both places, with a comment asking maintainers to keep them in step. If one side is missed, a window shows different sizes or menu texts depending on whether a skin file was found. We want these defaults applied in one place, and names that carry a window-size suffix built in one uniform way. Resulting values, section names and key names must stay as they are.

The `SkinTable` constructor and `ReadSkinTable` both know how the window-level values default. The constructor loops over the window sizes and copies `kDefExpand`, `kDefUnExpand`, `kDefAdvSize`, `kDefAppearType` and `kDefAdvFlag` into the table, then sets `crTextBK` and five menu texts. `ReadSkinTable` passes the same constants as fallbacks while it reads the same members. Each default therefore has two places where it is attached to its member, and nothing in the language ties the two together.

The menu texts are the worst case, because they are not even shared constants. The ids 61540, 61541, 61542, 4112 and 61545 and their literals appear once in the constructor and once in the `menus` array of the reader. The comment above that array admits it: a change there belongs in the constructor too. A comment like that is a request to the next maintainer, and I would rather have the code make it unnecessary.

The consequence of a miss is easy to work out. Suppose somebody changes the fallback "Large" to "Big" in the `menus` array only, and string 61541 is not in the resources. A fresh table then says "Large", while a table that has read a skin without a `MenuLarge` key says "Big". The user sees a different menu depending on whether a skin file was found, although neither case has a text of its own.

Defaults matter on their own here, not just as a step before loading. The constructor comment says that a window laid out without any skin file should still get sensible sizes and menu texts. I also know that `quicksearch/AdvTwins.cpp` checks `advDlg[mode].nUseEasyPanel` on the process-wide table, so the value the constructor leaves there decides behaviour when no skin has been read.

The observation that settles the design is that the reader already computes every default. For a missing key, `ReadSkinTable` ends up with exactly the value that the constructor assigns by hand. So a fresh table is simply what comes out of reading a skin with no keys. If the constructor asks the reader for that, the second copy disappears completely.

An alternative is to gather the defaults in a struct per window size and the menu texts in a shared table, and let both sides walk them. That removes the repeated literals, but two pieces of code would still match constants to members, and a newly added member could still be forgotten on one side. Reading an empty `IniText` leaves a single assignment per member, which is the stronger guarantee for less code.

I cannot call `ReadSkinTable` itself from the constructor without also running every control entry through `ReadEntry`, which is needless work on entries that have just been named. The window-level part therefore becomes its own function, `ReadWindowValues`, placed in the anonymous namespace ahead of the constructor. `ReadSkinTable` calls it first and then reads buttons, the text button, areas, pictures and labels as it does now.

Inside that part, the present code runs four separate loops over `SKIN_SIZES`, two of which build the same `Main_` section name. I fold them into `ReadSizeValues`, which handles one window size and is called from one loop. This changes the order in which keys are read, but each assignment depends only on its own section and key, so the order has no effect on the result.

The suffix handling deserves the same treatment. `std::string(...) + kSizeSuffix[s]` is spelled out for positions, area sizes, label back colors and throughout the window-level reading. A small helper, `SizedName`, takes the stem and the size index. `SizedName("Main_", 2)` gives "Main_640Ex" and `SizedName("Pos", 1)` gives "Pos640", which is what the expressions produce today. No section or key name changes, so existing skin files keep their meaning.

The suffix does not sit in the same place everywhere, and that has to survive. "Main_640" holds the plain key `SizeExpand`, "ADVSearchList" is one section with "Size640" and "Pos640", and "ADVSearchDlg_640" uses the suffixed keys for size and position but plain ones such as `AppearType`. Since all of this now sits in one function, one comment above it can explain the three patterns together.

Take a fresh table as the first example. Today `szExpand[0]` is copied from `kDefExpand[0]`, which is 800 by 380. Under the new lines the constructor reads "Main_320" and `SizeExpand` from a text without sections, and `DefaultedSize` receives that same 800 by 380 as its default, which it should hand back untouched. `strMenuLarge` finds no text in "Main", so it becomes `ResString(61541, "Large")`, the very call the constructor makes now.

As a second example, a skin text has `MenuLarge=Wide` in "Main" and no `MenuNormal`. The present reader stores "Wide" and falls back to `ResString(61540, "Normal")` for the other. The new function keeps the same test on an empty text, so both results are the same. Bitmap members also agree with a fresh table: with no `Skin` key the name is empty, and the bitmap members stand for "none" when they are empty.

Two details in the constructor need care. The call must come after the members exist, which holds because it is in the constructor body, and it must not touch the disk, which holds because `SkinFile` is given a parsed text and not a path. I write the empty text as `none{std::string()}` with braces, since parentheses around `std::string()` would declare a function. The lookups run over no sections at all, so the extra cost of creating a table is small.

A test should pin the equivalence directly: a fresh `SkinTable`, and another one after `LoadSkinText` with an empty text, must agree on sizes, dialog flags, text background and menu texts. A second test should give distinct values for `Main_`, `ADVSearchDlg_` and `ADVSearchList` at each of the three window sizes and check that each lands at its own index, because a mixed-up suffix is the likeliest slip in this kind of rewrite. It is also worth loading a skin with its own `MenuLarge` and then an empty text into the same table, and expecting the default menu text back.

@@ -54,6 +54,9 @@
 // Indexed by SkinSize and appended to key and section stems: index 2 gives "Pos640Ex" and
 // "Main_640Ex".
 const char* const kSizeSuffix[SKIN_SIZES] = {"320", "640", "640Ex"};
+
+// Key or section name of one window size: the stem "Pos" and index 1 give "Pos640".
+std::string SizedName(const char* stem, int s) { return std::string(stem) + kSizeSuffix[s]; }
 
 // Window-level defaults per size.
 const SIZE kDefExpand[SKIN_SIZES] = {{800, 380}, {800, 600}, {1024, 600}};
@@ -226,7 +229,7 @@
 // here.
 void ReadPositions(const SkinFile& f, SkinEntry& e) {
   for (int s = 0; s < SKIN_SIZES; ++s) {
-    const std::string key = std::string("Pos") + kSizeSuffix[s];
+    const std::string key = SizedName("Pos", s);
     int x, y;
     if (f.Pair(e.pszName, key.c_str(), &x, &y)) {
       e.bHasPos[s] = true;
@@ -278,7 +281,7 @@
   switch (e.eKind) {
     case SkinKind::Area:
       for (int s = 0; s < SKIN_SIZES; ++s) {
-        const std::string key = std::string("Size") + kSizeSuffix[s];
+        const std::string key = SizedName("Size", s);
         int w, h;
         if (f.Pair(e.pszName, key.c_str(), &w, &h)) {
           e.bHasSize[s] = true;
@@ -314,7 +317,7 @@
         e.crText = cr;
       }
       for (int s = 0; s < SKIN_SIZES; ++s) {
-        const std::string key = std::string("BackColor") + kSizeSuffix[s];
+        const std::string key = SizedName("BackColor", s);
         if (f.Color(e.pszName, key.c_str(), &cr)) {
           e.bHasBackColor[s] = true;
           e.crBack[s] = cr;
@@ -341,6 +344,63 @@
   }
 }
 
+// Reads the window-level values of one window size; a missing key gives the default of that size.
+// The suffix sits in different places: section "Main_640" has plain keys, the single section
+// "ADVSearchList" has the keys "Size640" and "Pos640", and section "ADVSearchDlg_640" has those
+// two keys with the suffix as well, while its other keys, such as "AppearType", are plain.
+void ReadSizeValues(const SkinFile& f, const std::string& folder, int s, SkinTable& t) {
+  const std::string mainSec = SizedName("Main_", s);
+  const std::string dlgSec = SizedName("ADVSearchDlg_", s);
+  const std::string sizeKey = SizedName("Size", s);
+  const std::string posKey = SizedName("Pos", s);
+
+  t.strMainSkin[s] = JoinBitmap(folder, f.Text(mainSec.c_str(), "Skin"));
+  t.szExpand[s] = f.DefaultedSize(mainSec.c_str(), "SizeExpand", kDefExpand[s]);
+  t.szUnExpand[s] = f.DefaultedSize(mainSec.c_str(), "SizeUnExpand", kDefUnExpand[s]);
+
+  SkinAdvDlg& a = t.advDlg[s];
+  a.strSkin = JoinBitmap(folder, f.Text(dlgSec.c_str(), "Skin"));
+  a.szSize = f.DefaultedSize(dlgSec.c_str(), sizeKey.c_str(), kDefAdvSize[s]);
+  a.ptPos = f.DefaultedPos(dlgSec.c_str(), posKey.c_str(), POINT{0, 0});
+  a.nAppearType = f.Int(dlgSec.c_str(), "AppearType", kDefAppearType[s]);
+  // The three flags share one default, but a skin file can set them separately.
+  a.nUseTab = f.Int(dlgSec.c_str(), "UseTab", kDefAdvFlag[s]);
+  a.nUseEasyPanel = f.Int(dlgSec.c_str(), "UseEasyPanel", kDefAdvFlag[s]);
+  a.nUseExit = f.Int(dlgSec.c_str(), "UseExit", kDefAdvFlag[s]);
+
+  // The default sizes of the list are those of the dialog.
+  t.szAdvList[s] = f.DefaultedSize("ADVSearchList", sizeKey.c_str(), kDefAdvSize[s]);
+  t.ptAdvList[s] = f.DefaultedPos("ADVSearchList", posKey.c_str(), POINT{0, 0});
+}
+
+// Assigns all window-level values, from the skin or from their defaults. This is the one place
+// where the defaults are applied: the SkinTable constructor calls it with a text without keys.
+void ReadWindowValues(const SkinFile& f, const std::string& folder, SkinTable& t) {
+  for (int s = 0; s < SKIN_SIZES; ++s) ReadSizeValues(f, folder, s, t);
+
+  t.strSearchSetSkin = JoinBitmap(folder, f.Text("SearchSetDlg", "Skin"));
+  COLORREF cr;
+  // cr is read only when Color returns true, so leaving it uninitialized is harmless.
+  t.crTextBK = f.Color("SearchSetDlg", "TextBKColor", &cr) ? cr : kDefTextBK;
+
+  t.nUseAdvSearch = f.Int("Main", "UseAdvSearch", 0);
+  // A menu text comes from the skin, then from the string resource, then from the literal.
+  struct {
+    const char* key;
+    std::string* out;
+    UINT id;
+    const char* fallback;
+  } menus[] = {{"MenuNormal", &t.strMenuNormal, 61540, "Normal"},
+               {"MenuLarge", &t.strMenuLarge, 61541, "Large"},
+               {"MenuExtension", &t.strMenuExtension, 61542, "Extension"},
+               {"MenuExpand", &t.strMenuExpand, 4112, "Expand/shrink Dialog"},
+               {"MenuAdvSearch", &t.strMenuAdvSearch, 61545, "Advanced Search"}};
+  for (const auto& m : menus) {
+    std::string text = f.Text("Main", m.key);
+    *m.out = text.empty() ? ResString(m.id, m.fallback) : text;
+  }
+}
+
 // One shared constant entry, so Entry can return a reference for an unknown name. Its pszName is
 // null and bUsable is false.
 const SkinEntry& EmptyEntry() {
@@ -383,23 +443,10 @@
   InitEntries(labels, kSkinLabelNames, kSkinLabelCount, SkinKind::Label);
 
   // Values that have defaults start at them, so that a window laid out without any
-  // skin file still gets sensible sizes and menu texts.
-  for (int s = 0; s < SKIN_SIZES; ++s) {
-    szExpand[s] = kDefExpand[s];
-    szUnExpand[s] = kDefUnExpand[s];
-    advDlg[s].szSize = kDefAdvSize[s];
-    advDlg[s].nAppearType = kDefAppearType[s];
-    // The assignment chain gives the three flags the same default; a skin file can still set them
-    // separately.
-    advDlg[s].nUseTab = advDlg[s].nUseEasyPanel = advDlg[s].nUseExit = kDefAdvFlag[s];
-    szAdvList[s] = kDefAdvSize[s];
-  }
-  crTextBK = kDefTextBK;
-  strMenuNormal = ResString(61540, "Normal");
-  strMenuLarge = ResString(61541, "Large");
-  strMenuExtension = ResString(61542, "Extension");
-  strMenuExpand = ResString(4112, "Expand/shrink Dialog");
-  strMenuAdvSearch = ResString(61545, "Advanced Search");
+  // skin file still gets sensible sizes and menu texts. Reading a text without keys
+  // gives exactly those defaults.
+  const IniText none{std::string()};
+  ReadWindowValues(SkinFile(&none), std::string(), *this);
 }
 
 // Searches the groups one after the other and returns the first exact match. The comparison is
@@ -483,64 +530,7 @@
 // are found. Reading a second skin into the same table therefore keeps entry values which that
 // skin does not give.
 void ReadSkinTable(SkinTable& t, const SkinFile& f, const std::string& folder) {
-  for (int s = 0; s < SKIN_SIZES; ++s) {
-    const std::string section = std::string("Main_") + kSizeSuffix[s];
-    t.strMainSkin[s] = JoinBitmap(folder, f.Text(section.c_str(), "Skin"));
-  }
-  t.strSearchSetSkin = JoinBitmap(folder, f.Text("SearchSetDlg", "Skin"));
-
-  t.nUseAdvSearch = f.Int("Main", "UseAdvSearch", 0);
-  // A menu text comes from the file, then from the string resource, then from the literal. The
-  // constructor uses the same ids and literals, so a change here belongs there too.
-  struct {
-    const char* key;
-    std::string* out;
-    UINT id;
-    const char* fallback;
-  } menus[] = {{"MenuNormal", &t.strMenuNormal, 61540, "Normal"},
-               {"MenuLarge", &t.strMenuLarge, 61541, "Large"},
-               {"MenuExtension", &t.strMenuExtension, 61542, "Extension"},
-               {"MenuExpand", &t.strMenuExpand, 4112, "Expand/shrink Dialog"},
-               {"MenuAdvSearch", &t.strMenuAdvSearch, 61545, "Advanced Search"}};
-  for (const auto& m : menus) {
-    std::string text = f.Text("Main", m.key);
-    *m.out = text.empty() ? ResString(m.id, m.fallback) : text;
-  }
-
-  for (int s = 0; s < SKIN_SIZES; ++s) {
-    const std::string section = std::string("ADVSearchDlg_") + kSizeSuffix[s];
-    const char* sec = section.c_str();
-    SkinAdvDlg& a = t.advDlg[s];
-    a.strSkin = JoinBitmap(folder, f.Text(sec, "Skin"));
-    // The size suffix appears twice in these names, in the section and in the key: section
-    // "ADVSearchDlg_640" holds "Size640" and "Pos640". Keys such as "AppearType" carry no suffix.
-    a.szSize = f.DefaultedSize(sec, (std::string("Size") + kSizeSuffix[s]).c_str(), kDefAdvSize[s]);
-    a.ptPos = f.DefaultedPos(sec, (std::string("Pos") + kSizeSuffix[s]).c_str(), POINT{0, 0});
-    a.nAppearType = f.Int(sec, "AppearType", kDefAppearType[s]);
-    a.nUseTab = f.Int(sec, "UseTab", kDefAdvFlag[s]);
-    a.nUseEasyPanel = f.Int(sec, "UseEasyPanel", kDefAdvFlag[s]);
-    a.nUseExit = f.Int(sec, "UseExit", kDefAdvFlag[s]);
-  }
-
-  for (int s = 0; s < SKIN_SIZES; ++s) {
-    // The list has a single section for all window sizes, so only the key tells them apart. Its
-    // default sizes are those of the dialog.
-    t.szAdvList[s] = f.DefaultedSize("ADVSearchList", (std::string("Size") + kSizeSuffix[s]).c_str(),
-                                     kDefAdvSize[s]);
-    t.ptAdvList[s] =
-        f.DefaultedPos("ADVSearchList", (std::string("Pos") + kSizeSuffix[s]).c_str(), POINT{0, 0});
-  }
-
-  for (int s = 0; s < SKIN_SIZES; ++s) {
-    const std::string section = std::string("Main_") + kSizeSuffix[s];
-    // Here it is the other way round: the section carries the suffix and the key is plain.
-    t.szExpand[s] = f.DefaultedSize(section.c_str(), "SizeExpand", kDefExpand[s]);
-    t.szUnExpand[s] = f.DefaultedSize(section.c_str(), "SizeUnExpand", kDefUnExpand[s]);
-  }
-
-  COLORREF cr;
-  // cr is read only when Color returns true, so leaving it uninitialized is harmless.
-  t.crTextBK = f.Color("SearchSetDlg", "TextBKColor", &cr) ? cr : kDefTextBK;
+  ReadWindowValues(f, folder, t);
 
   for (SkinEntry& e : t.buttons) ReadEntry(f, folder, e);
   ReadEntry(f, folder, t.textButton);
